When the other sources find nothing for a plug-in, the last resort looks for support data only in an Application Support folder that sits directly under the library and carries the plug-in's name. Vendors that keep a folder of their own there, with one subfolder per plug-in, are missed, so such a plug-in is listed without companion data and may arrive on the device incomplete. When the list would otherwise stay empty, please also offer the plug-in's folder inside its vendor's Application Support folder, from both the system and the home library. Plug-ins that already get folders must keep exactly those.

The last source in `run()` is `applyDisplayNameFallback()`, called only while `result_` is empty. Its support entries go to `"Application Support/" + name`, so they have a single level below Application Support. After that call the list is returned as it stands. If support data lives one level deeper, under a vendor folder, this fallback does not reach it, and a plug-in that no earlier source recognises ends up with an empty list.

The query already carries what is needed to look deeper. `applyGenericPresetRules()` builds two name lists: `pluginNames` from `displayName`, `baseName` and `pluginNameCandidates`, and `vendorNames` from `vendorCandidates`. Both serve preset folders only. The gap is therefore that the vendor names are not used for support data, and no new input from the caller is required. `discoverCompanionAssets` keeps its signature, and the scanner that calls it during bundle inspection simply receives a longer list in some cases that gave an empty one before.

I want a separate step, `applyVendorSupportFallback()`, that runs after the display-name fallback and only if `result_` is still empty. One alternative is to try the nested support folders next to the preset rules, for every plug-in. That would add entries to lists that are already filled, and it would also make the list non-empty before the receipts are asked, so a plug-in that gets its folders from receipts today could lose them. Placing the step last avoids both effects: it can only turn an empty list into a non-empty one.

Another alternative is to put the nested paths inside `applyDisplayNameFallback()` itself. That function works from one name, and its title says so. The nested lookup needs every vendor and every plug-in name, and it must not run when the flat folder has already produced an entry. A second function with its own `result_.empty()` test states that order more clearly than a condition in the middle of the first one.

The two name lists are now needed in two places, and they should not drift apart. I move their construction into two small const members, `pluginFolderNames()` and `vendorFolderNames()`, and let the preset rules call them as well. The expressions stay the same, so the preset rules get the same names in the same order. The comment at the top of the file says that the last two sources run only while the list is empty. That has to become three, with the new source named.

Take `displayName` "Foo", `baseName` "Foo", one vendor candidate "Bar", and three files in `/Library/Application Support/Bar/Foo`, with no other matching folder. At present the fallback aims at `Application Support/Foo`, adds nothing, and the result is empty. With the new step the result has one entry titled "Support Data", with destination `Application Support/Bar/Foo` and a file count of 3. If `/Library/Application Support/Foo` also holds files, the display-name fallback fills the list first, the new step is skipped, and the result is the single flat entry that it is today.

Without a vendor candidate the outer loop has nothing to iterate over, so the step adds nothing and the parent folder is never offered as a whole. Missing and empty folders need no handling in the step, because it goes through `tryAdd`, which probably filters them as it does for the other sources. The system and home folders share a destination, just as the existing support entries do. The size limit is `kDefaultAutoIncludeLimit`, the same as for those entries, so a very large vendor folder is still listed but probably unticked.

A test should pin the nested folder found in the system library and the one found in the home library, each with its destination. It should also cover a folder that matches `baseName` but not `displayName`, since the new step accepts either name. Two negative cases matter as much: a plug-in with a preset folder or a flat support folder must not gain the nested entry, and a query without vendor candidates must still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds the asset folders that travel with one plug-in and returns them as a list with sizes, file
  * counts and a ticked or unticked state. One short-lived working object tries its sources in a
- * fixed order: the vendor rules, then the preset folders, then the install receipts and the
- * display name, the last two only while the list is still empty. Nearly every source ends in the
+ * fixed order: the vendor rules, then the preset folders, then the install receipts, the display
+ * name and the support folders kept under a vendor's name, the last three only while the list is
+ * still empty. Nearly every source ends in the
  * same adding step, which skips missing, repeated and empty folders. Since the first entry for a
  * path wins, the order of the sources decides which title, destination and size limit a folder
  * gets.
@@ -95,6 +96,10 @@
         }
         if (result_.empty()) {
             applyDisplayNameFallback();
+        }
+        // Last of all, so that it can only fill a list that would otherwise be returned empty.
+        if (result_.empty()) {
+            applyVendorSupportFallback();
         }
         // Moves the list out, so an object is good for one run.
         return std::move(result_);
@@ -198,6 +203,17 @@
                                  const std::vector<std::string>& vendorNames,
                                  const std::vector<std::string>& pluginNames);
     void applyDisplayNameFallback();
+    void applyVendorSupportFallback();
+
+    // The names a folder of this plug-in may carry, the display name first.
+    [[nodiscard]] std::vector<std::string> pluginFolderNames() const {
+        return cleanedNames({query_.displayName, query_.baseName}, query_.pluginNameCandidates);
+    }
+
+    // The names a folder of its vendor may carry; empty when no vendor is known.
+    [[nodiscard]] std::vector<std::string> vendorFolderNames() const {
+        return cleanedNames({}, query_.vendorCandidates);
+    }
 
     // Both are references, so the environment and the query must outlive this object.
     const HostEnvironment& env_;
@@ -253,9 +269,8 @@
 }
 
 void Discovery::applyGenericPresetRules() {
-    const std::vector<std::string> pluginNames =
-        cleanedNames({query_.displayName, query_.baseName}, query_.pluginNameCandidates);
-    const std::vector<std::string> vendorNames = cleanedNames({}, query_.vendorCandidates);
+    const std::vector<std::string> pluginNames = pluginFolderNames();
+    const std::vector<std::string> vendorNames = vendorFolderNames();
     // A supplied index replaces the path probing below entirely, even when it holds nothing for
     // this plug-in.
     if (query_.presetIndex != nullptr) {
@@ -330,6 +345,19 @@
            false);
 }
 
+// Some vendors keep one support folder of their own with a subfolder for each plug-in. Only the
+// subfolder is offered: the vendor's folder may hold the data of other plug-ins too.
+void Discovery::applyVendorSupportFallback() {
+    const std::vector<std::string> pluginNames = pluginFolderNames();
+    for (const std::string& vendor : vendorFolderNames()) {
+        for (const std::string& plugin : pluginNames) {
+            const std::string dest = "Application Support/" + vendor + "/" + plugin;
+            tryAdd("Support Data", "/Library/" + dest, dest, kDefaultAutoIncludeLimit, false);
+            tryAdd("Support Data", "~/Library/" + dest, dest, kDefaultAutoIncludeLimit, false);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DiscoveredAssetFolder> discoverCompanionAssets(const HostEnvironment& env,
